Several limits in the launch, remote path and settings tests are checked from one side only, or by a case that could pass for another reason. The address with a token that is too long has no course id, the remote path is built only for a six-character id, and the stored options are not tried at the opposite ends of their ranges. Please cover the token limit from both sides, the shortest and longest course id prefixes, and the lower and upper limit of the five options. A limit that shifts by one should then fail a test.

The tests already treat limits as something worth pinning: the launch table has a course id of 64 characters that is refused next to its first 63 characters, which are accepted. That pair is the right pattern, because a limit that moves by one in either direction breaks one of the two rows. Several other limits in the same tests lack such a pair, and those are the ones I want to complete.

The token is the first case. The row with longToken expects BadParameters, but its address carries only ntoken and no cid. I would have to check in readLaunch whether a missing course id is already enough for a refusal. If it is, the row says nothing about the token's length. The neighbouring row for the accepted course id has no token at all, so it does not help here.

I therefore use addresses with cid=C1 in both cases and let only the token differ. 128 characters must give BadParameters and 127 must give Ok. The value 127 agrees with the longest token that the course task record holds. The existing row can stay, since it still states a true fact, and dropping it would only weaken the table.

Being accepted is not the same as being read correctly. A reader that accepts 63 characters but stores 62 passes a table that compares only the LaunchCheck result. The test that reads fields back uses short values such as the course id C1, so it would not notice a lost last character either.

That test is the natural place for an address with the longest accepted course id, the longest accepted token and the highest accepted level together. I end both texts with a different letter, Z, so that a cut at the end is easy to see in the failure output. The level comes from kRefusedLevel - 1, which is 12 with the header's value of 13. The same LaunchParams object is reused, as the test already does for its second address, so the level has to change from 3 to 12.

The remote path has a similar gap around the cid tag. The present rows give C2 for both <cid:1> and <cid:9>, C208 for <cid:4> and C20871 for <cid:8>. So 1 and 9 lie outside the useful range and fall back to two characters. Nothing in those rows shows where the range begins, and 2 and 3 are the numbers that tell the fallback from a real prefix. With the id C20871, <cid:2> must give C2 and <cid:3> must give C20.

The upper end needs a different id, not just another number. For C20871, taking eight characters and taking the whole id give the same text, /res/C20871/a.mp4. An implementation that treats 8 as "no limit" would pass today. With the ten-character id C208712345, <cid:8> must give /res/C2087123/a.mp4, whereas the faulty version would give /res/C208712345/a.mp4. The same id with <cid:7> must give C208712, and with <cid:9> it must still give C2.

The existing loop passes the id as a fixed argument. I could add an id column to its table, but then every present row would have to change for the sake of three cases. A small second table after the loop keeps the old rows untouched and lets its comment explain why the longer id matters.

The options are the largest gap. The header declares five of them with their ranges: MaxTask from 1 to 10, MaxSpeed from 10 to 99999999, MostRetryNum from 1 to 99, and RetryTime and RequestTime from 1 to 500. The stored values test expects 99 for mostRetryNum, 1 for retryTime and 20 for requestTime just before it goes on to save. So it sees the upper limit of one option, the lower limit of another and only the default of the third.

clampSetting is declared in the settings header and takes a SettingDef and a qint64, so a table can call it directly without any file. For the five options I check both limits, the value one step outside each limit, and the default. I write the limits out as numbers instead of reading them from the definition. If the expectation came from r.def.minimum, a changed range would change the expected value too, and the test could not notice it.

The qint64 parameter deserves its own check. Take MaxTask with the value 4294967297, which is 2^32 + 1. If it were cut to 32 bits before the comparison, it would become 1, and the function would return 1. Compared in full width, it lies far above 10, so the result must be 10. In the other direction, 10 - 2^32 would be cut to 10, but the correct answer is 1. Adding 2^32 to the minimum and subtracting it from the maximum covers both directions for each row.

Direct calls alone would not prove that load uses the right definition for each option. If RequestTime were clamped with the definition of MostRetryNum, the table would still pass. The stored values test already has the private configuration folder, the store and the key, so I continue there with the opposite ends. MaxTask 11 must load as 10, MaxSpeed 9 as 10, MostRetryNum 0 as 1, and both times 501 as 500. MaxSpeed at its minimum must also give 10 * 8192, that is 81920 bits.

Two values remain that one load cannot combine with those: RequestTime below its range and MaxSpeed above its range. I store 0 and 100000000 and load again, expecting 1 and 99999999. This happens before the save at the end of the test, which then sets maxTask to 3 and maxSpeed to 50 on the object loaded earlier. Those two assignments do not depend on what was loaded before, so the round trip after them keeps its meaning.

No program code needs to change for this, and the expectations rest on rules that the headers and the present checks already state. The main risk is a wrong expectation, which is why I leave out cases whose outcome I could only guess, such as <cid:0>. What the tests should pin down afterwards is simple: the last accepted value is accepted and arrives whole, and the first value beyond a limit is refused, clamped or replaced by the fallback.

@@ -72,6 +72,9 @@
         {"duvi://h/p?cid=" + longCid, LaunchCheck::BadParameters},
         {"duvi://h/p?cid=" + longCid.left(63), LaunchCheck::Ok},
         {"duvi://h/p?ntoken=" + longToken, LaunchCheck::BadParameters},
+        // The same limit with a course id given, so that only the token's length decides.
+        {"duvi://h/p?cid=C1&ntoken=" + longToken, LaunchCheck::BadParameters},
+        {"duvi://h/p?cid=C1&ntoken=" + longToken.left(127), LaunchCheck::Ok},
         {"duvi://h/p?ntoken=" + QString(100, QChar(0x4e2d)), LaunchCheck::BadParameters},  // cannot be protected in 256 bytes
         {"duvi:///p?cid=1", LaunchCheck::BadParameters},  // no host
         {"duvi://h/p?maxduration=99999999999", LaunchCheck::BadParameters},
@@ -108,6 +111,16 @@
     // which means no limit.
     EXPECT_EQ(p.maxDuration, 0);
     EXPECT_EQ(p.level, 3);
+
+    // The longest texts accepted must also arrive whole. Each ends with another letter, so a lost
+    // last character shows in the failure output.
+    const QString cid = QString(62, 'c') + "Z";
+    const QString token = QString(126, 't') + "Z";
+    const QString level = QString::number(kRefusedLevel - 1);
+    ASSERT_EQ(readLaunch("duvi://h/p?cid=" + cid + "&ntoken=" + token + "&v=" + level, &p), LaunchCheck::Ok);
+    EXPECT_EQ(p.courseId, cid);
+    EXPECT_EQ(p.token, token);
+    EXPECT_EQ(p.level, kRefusedLevel - 1);
 }
 
 TEST(RemotePath, FollowsTheTemplate)
@@ -126,6 +139,8 @@
         {"<vspath>/<cid:4>/<ver>/<filename>", 3, "a.mp4", "/res/C208/3/a.mp4"},
         {"<vspath>/<cid:9>/<filename>", 0, "a.mp4", "/res/C2/a.mp4"},
         {"<vspath>/<cid:1>/<filename>", 0, "a.mp4", "/res/C2/a.mp4"},
+        {"<vspath>/<cid:2>/<filename>", 0, "a.mp4", "/res/C2/a.mp4"},
+        {"<vspath>/<cid:3>/<filename>", 0, "a.mp4", "/res/C20/a.mp4"},
         {"<vspath>/<cid:8>/<filename>", 0, "a.mp4", "/res/C20871/a.mp4"},
         {"<vspath>/<cid>/<filename>", 0, "a.mp4", "/res/C20871/a.mp4"},
         {"<vspath>/<cid>/<filename>", 0, "", "/res/C20871/"},  // web courseware has no file name
@@ -136,6 +151,22 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.tpl);
         EXPECT_EQ(buildRemotePath(r.tpl, "/res", "C20871", r.version, r.file), QString::fromUtf8(r.out));
+    }
+
+    // An id of ten characters tells "the first 8" from "the whole id", which the six-character id
+    // above cannot do. 9 still gives two characters.
+    const struct
+    {
+        const char *tpl;
+        const char *out;
+    } longIdRows[] = {
+        {"<vspath>/<cid:7>/<filename>", "/res/C208712/a.mp4"},
+        {"<vspath>/<cid:8>/<filename>", "/res/C2087123/a.mp4"},
+        {"<vspath>/<cid:9>/<filename>", "/res/C2/a.mp4"},
+    };
+    for (const auto &r : longIdRows) {
+        SCOPED_TRACE(r.tpl);
+        EXPECT_EQ(buildRemotePath(r.tpl, "/res", "C208712345", 0, "a.mp4"), QString::fromUtf8(r.out));
     }
 }
 
@@ -230,6 +261,38 @@
     // of sizes.
     task.entries[0].size = 0;
     EXPECT_EQ(panel.update(&task, 60000000).statistics, QStringLiteral("未初始化"));
+}
+
+TEST(Settings, ClampsEachOptionAtBothEnds)
+{
+    // The limits are written out here and not read from the definitions, so that a changed range
+    // fails the test instead of changing the expectation with it.
+    const struct
+    {
+        SettingDef def;
+        int minimum;
+        int maximum;
+    } rows[] = {
+        {kMaxTask, 1, 10},
+        {kMaxSpeed, 10, 99999999},
+        {kMostRetryNum, 1, 99},
+        {kRetryTime, 1, 500},
+        {kRequestTime, 1, 500},
+    };
+    // Cut to 32 bits, a value moved by this much would look like one inside the range.
+    const qint64 wrap = qint64(1) << 32;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.def.name);
+        EXPECT_EQ(clampSetting(r.def, r.def.defaultValue), r.def.defaultValue);
+        // The limits themselves belong to the range.
+        EXPECT_EQ(clampSetting(r.def, r.minimum), r.minimum);
+        EXPECT_EQ(clampSetting(r.def, r.maximum), r.maximum);
+        // One step outside moves back to the nearest limit.
+        EXPECT_EQ(clampSetting(r.def, qint64(r.minimum) - 1), r.minimum);
+        EXPECT_EQ(clampSetting(r.def, qint64(r.maximum) + 1), r.maximum);
+        EXPECT_EQ(clampSetting(r.def, r.minimum + wrap), r.maximum);
+        EXPECT_EQ(clampSetting(r.def, r.maximum - wrap), r.minimum);
+    }
 }
 
 TEST(Settings, DefaultsStoredValuesAndClamping)
@@ -268,6 +331,28 @@
     EXPECT_EQ(s.retryTime, 1);
     EXPECT_EQ(s.requestTime, 20);
 
+    // Now the opposite ends, each one step outside its range. They show that load() applies to
+    // every option its own range.
+    store.setValue(key, "MaxTask", 11);
+    store.setValue(key, "MaxSpeed", 9);
+    store.setValue(key, "MostRetryNum", 0);
+    store.setValue(key, "RetryTime", 501);
+    store.setValue(key, "RequestTime", 501);
+    s = SendoSettings::load();
+    EXPECT_EQ(s.maxTask, 10);
+    EXPECT_EQ(s.maxSpeed, 10);
+    EXPECT_EQ(s.speedLimitBits(), 10u * 8192u);
+    EXPECT_EQ(s.mostRetryNum, 1);
+    EXPECT_EQ(s.retryTime, 500);
+    EXPECT_EQ(s.requestTime, 500);
+
+    // The two ends that are still left.
+    store.setValue(key, "MaxSpeed", 100000000);
+    store.setValue(key, "RequestTime", 0);
+    s = SendoSettings::load();
+    EXPECT_EQ(s.maxSpeed, 99999999);
+    EXPECT_EQ(s.requestTime, 1);
+
     s.maxTask = 3;
     s.maxSpeed = 50;
     ASSERT_TRUE(s.save());
